Joining a one-dimensional value list whose lower bound is above 2 puts a separator in the result for each index from 2 up to that bound, although the list has no elements there. The joined text then looks as if it had extra empty entries. Those indexes should add nothing, and a list that ends at the highest 32-bit index should join correctly too. Lists starting at 2 or lower must join as before.

JoinText for a Value takes element 1 as the start of the result and then walks from index 2 to upperBound(), adding the separator and the element unless the element is null. The guard before that checks only that the value is a list, the number of dimensions and that the upper bound is at least 1, so the lower bound plays no part. That matters because Value::at gives an empty value for an index out of range, and an empty value is not null. Each index between 2 and the lower bound therefore passes the isNull() test and adds a separator followed by an empty text.

Take a list with lower bound 4 holding "a" and "b", joined with "-". Its upper bound is 5. Today the result starts empty, indexes 2 and 3 add "-" each, and the real elements add "-a" and "-b", which gives "---a-b". If the walk begins at index 4, the result is "-a-b". A list with lower bound 5 and no elements has upper bound 4, so it passes the guard and gives "---" today. With the new starting index the loop does not run, and the result is empty.

I keep the single leading separator on purpose. Element 1 always starts the result, and when it lies below the lower bound it reads as the empty text. A list starting at 2 already joins that way, and dropping the separator would change its result. I also don't want to skip empty values in the loop, although that would hide the symptom: an empty element that really is in the list counts today and should keep its separator. The bounds tell the two cases apart, while the value returned by at() does not. So a small helper, FirstElementFrom, returns the larger of the requested index and the lower bound, and the null check stays as it is.

The loop counter needs attention as well. ArrayDim allows a list to start very high, so upperBound() can be the largest qint32. A qint32 counter can't step past that value, so the condition i <= list.upperBound() can never become false, and the increment overflows. Counting in qint64 lets the loop end after the last element, and the cast back to qint32 for at() is safe because the index never exceeds the upper bound inside the loop. The helper returns qint64 to match.

For lists with lower bound 0, 1 or 2 the walk still begins at index 2, so [_, "a", null, "c"] joined with "-" remains "a-c". The merge field code, which joins candidate lists with a comma, gets the same text for such lists. Tests should pin down the two examples above, a list starting at 2, an empty element inside the bounds that keeps its separator, and a one-element list whose lower bound is the largest qint32, which should give the separator and that element.

@@ -27,6 +27,15 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The first index at or after `from` that is not below the lower bound of the one-dimensional
+// `list`. Value::at gives an empty value, not a null one, for an index out of range, so a loop
+// that skips only nulls would take the indexes before the list for elements. The result is past
+// the upper bound when no element is left.
+qint64 FirstElementFrom(const Value &list, qint32 from)
+{
+    return std::max(from, list.lowerBound());
 }
 
 } // namespace
@@ -57,11 +66,15 @@
 {
     if (!list.isArray() || list.dimensions() != 1 || list.upperBound() < 1)
         return QString();
-    // Element 1 always starts the result, even when null. Later null elements are skipped together
-    // with their separators, so [_, "a", null, "c"] joined with "-" gives "a-c".
+    // Element 1 always starts the result, even when null or below the lower bound; it then reads as
+    // the empty text. Later null elements are skipped together with their separators, so
+    // [_, "a", null, "c"] joined with "-" gives "a-c".
     QString result = list.at(1).toText();
-    for (qint32 i = 2; i <= list.upperBound(); ++i) {
-        const Value element = list.at(i);
+    // Indexes below the lower bound add no separator: "a" and "b" at 4 and 5 give "-a-b". The
+    // counter has 64 bits, since the upper bound may be the largest 32-bit index.
+    const qint32 last = list.upperBound();
+    for (qint64 i = FirstElementFrom(list, 2); i <= last; ++i) {
+        const Value element = list.at(qint32(i));
         if (!element.isNull())
             result += separator + element.toText();
     }
